Resizing the print preview is slow because each resize event reads the current page's image file again and decodes it at full size, even when only the window's height changes. Opening the dialog can repeat that work as well, since both the resizing and the show event draw the page. Once a page's picture has been read, resizing or showing the dialog should no longer go back to the file for that page. The picture must still follow the window's width with the same sharpness, and paging must still read from disk. Keeping the decoded picture of the displayed page in memory is acceptable.

The cost sits in `show_page()`. It calls `OvxPicture::readFile` with an edge of 0, which means the picture is decoded at its own size. It then converts the picture to a pixmap, scales it smoothly to the scroll area's width less 32 pixels and puts a new label into the area. That is reasonable when the user turns a page. However, `resizeEvent()` calls the same function unconditionally, so dragging a window edge repeats the file access and the decoding for each resize event that arrives.

Opening the dialog has the same problem on a smaller scale. `showEvent()` calls `resizeToScreen()`, which normally brings a resize event and therefore one `show_page()`, and afterwards it calls `show_page()` itself. The second call is there for the case in which no resize event comes. When one does come, the second call decodes the same file again and scales it to the width it already has.

Take a scroll area that grows from 1000 to 1010 pixels. Today the page is read and decoded again, and the label's picture goes from 968 to 978 pixels wide. Under the new lines the same 978 pixel picture comes from the full-size pixmap already in memory, so only the scaling remains. If the area stays 800 pixels wide and only its height changes, the target is 768 pixels before and after. Today that still costs a read, a decode and a scaling, and under the new lines it costs none of the three.

What is missing is a place to keep the decoded picture. I keep it in the label, in a small `QLabel` subclass local to this source file, together with the page's index and the width it was last fitted to. The scroll area already owns the label and deletes it when another one is set, so the picture lives exactly as long as its page is in the area. There is no separate cache to clear, and the dialog's class declaration stays as it is.

Keeping the picture of every visited page would also speed up paging, but a full-size page is large and a printout can have many of them. I therefore keep only the page in the scroll area. The cost is one full-size pixmap for as long as that page is displayed, and for a moment a second one while `show_page()` replaces it, because the old label goes only when `setWidget()` is called. Paging still needs the files on disk, so the opening comment continues to say so.

The other tempting shortcut is to scale the pixmap already on display. That would blur the page a little more at each step and could not recover detail after the window had been narrow. Fitting always starts from the full-size pixmap instead. I also keep the present order of operations, `QPixmap::fromImage` first and `scaledToWidth` with `Qt::SmoothTransformation` second, so that a given width yields the same picture as today. The conversion to a pixmap then happens once per read instead of once per resize event.

I leave `show_page()` as the function that always reads the file, because it is public and `next()` and `previous()` are probably its main users. The reuse goes into `refitPage()`, which the two event handlers try first. It returns false when the area holds nothing, a placeholder or a page with another index, and the handler then calls `show_page()` as before. The index check matters because `show_page()` can be called directly with an index other than `m_currentPage`. A resize after such a call draws `m_currentPage` today, and it still does.

A page that cannot be read gets a plain `QLabel` with the placeholder, not a `PageLabel`. The cast in `refitPage()` fails for it, so a resize or show event tries the file again, as it does now. That keeps the chance that the page appears once the file becomes readable. It also means that unreadable pages gain nothing here, which I accept because they have no decoded picture to keep.

Replacing the label has side effects that I have to reproduce when the label stays. `QScrollArea::setWidget()` sizes the new label from its size hint, so after fitting I call `adjustSize()`, and the scroll area adapts its bars to the label's new size. `setWidget()` also sets both scroll bars to 0, so a resize today returns the view to the start of the page. I set both bars to 0 in `refitPage()` as well, including when the width is unchanged. Whether keeping the scroll position would be nicer is a separate question, and this work should not answer it by accident.

The scaling of a large page still takes noticeable work, so it stays between `beginBusy()` and `endBusy()`, while a call with an unchanged width skips both. The wait cursor is drawn at once, which may let other pending events through, so I read the area's width for the fitting after `beginBusy()`, just as `show_page()` does. The floor of 1 pixel moves into `pageWidth()`, so both paths share it. At an area width of 32 pixels or less the result is still 1 and never a null pixmap.

One difference can be observed from outside. If a page's file is replaced or removed while that page is displayed, a resize no longer notices, whereas today it would draw the new content or a placeholder. The dialog owns these page files and removes them itself when it is destroyed, so nothing should be rewriting them in the meantime. Paging away and back still picks up the file's present state.

That difference is also the handle for a test. It can show the dialog with a readable page, delete the page's file, widen the dialog and check that the label's pixmap is still the page, with a width equal to the scroll area's width less 32. A second check should call `show_page(1)` while `currentPage()` is 0, resize, and expect the first page again. A third should start with an unreadable file, make it readable and expect a resize to replace the placeholder.

@@ -1,9 +1,10 @@
 /*
  * Pages through image files in a dialog and deletes them from disk when it is destroyed. next()
  * and previous() move m_currentPage and then call show_page(), which reads the file afresh and
- * puts a new label into the scroll area. showEvent() and resizeEvent() call it as well, so the
- * picture follows the window's width. No decoded picture is kept between calls, so the files have
- * to stay on disk while the dialog lives.
+ * puts a new label into the scroll area. The label keeps the decoded picture of its page, and
+ * showEvent() and resizeEvent() scale that one again, so the picture follows the window's width
+ * without another read. They call show_page() when the label holds no picture of the current
+ * page. No other page is kept, so the files have to stay on disk while the dialog lives.
  */
 #include "covxprintpreview.h"
 
@@ -17,7 +18,64 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// An 800 pixel wide scroll area gives a 768 pixel wide picture. The floor of 1 matters at 32
+// pixels and below, because scaling to a width of 0 or less yields a null pixmap.
+int pageWidth(const QScrollArea *area)
+{
+    return qMax(1, area->width() - 32);
+}
+
+// A page that could be read. It keeps the picture at full size, so that each width is scaled
+// from the original and not from an earlier result.
+class PageLabel : public QLabel
+{
+public:
+    PageLabel(int index, const QPixmap &picture)
+        : m_index(index)
+        , m_picture(picture)
+    {
+    }
+
+    int index() const { return m_index; }
+    int fittedWidth() const { return m_fittedWidth; }
+
+    void fitTo(int width)
+    {
+        setPixmap(m_picture.scaledToWidth(width, Qt::SmoothTransformation));
+        m_fittedWidth = width;
+    }
+
+private:
+    const int m_index;
+    const QPixmap m_picture;
+    int m_fittedWidth = 0;
+};
+
+// Fits the page in the scroll area to the area's width without reading its file. False when the
+// area holds another page, a placeholder or nothing; the page has to be read then.
+bool refitPage(QWidget *dialog, QScrollArea *area, int index)
+{
+    auto *page = dynamic_cast<PageLabel *>(area->widget());
+    if (!page || page->index() != index)
+        return false;
+    if (page->fittedWidth() != pageWidth(area)) {
+        beginBusy(dialog);
+        page->fitTo(pageWidth(area));
+        page->adjustSize();
+        endBusy(dialog);
+    }
+    // Back to the start of the page, as setWidget() does for a new label.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    return true;
+}
+
+} // namespace
 
 COvxPrintPreview::COvxPrintPreview(QWidget *parent, const QStringList &pageFiles)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -88,16 +146,19 @@
     if (index < 0 || index >= m_pageFiles.size())
         return;
     beginBusy(this);
-    auto *page = new QLabel;
-    // A page picture that cannot be read stands as a placeholder saying why.
+    QLabel *page = nullptr;
+    // A page picture that cannot be read stands as a placeholder saying why. That one is a plain
+    // label, so the next resize or show event tries the file again.
     QString reason;
     const QImage picture = OvxPicture::readFile(m_pageFiles.at(index), 0, &reason);
-    // An 800 pixel wide scroll area gives a 768 pixel wide picture. The floor of 1 matters at 32
-    // pixels and below, because scaling to a width of 0 or less yields a null pixmap.
-    if (!picture.isNull())
-        page->setPixmap(QPixmap::fromImage(picture).scaledToWidth(qMax(1, m_scrollArea->width() - 32), Qt::SmoothTransformation));
-    else
+    if (!picture.isNull()) {
+        auto *readPage = new PageLabel(index, QPixmap::fromImage(picture));
+        readPage->fitTo(pageWidth(m_scrollArea));
+        page = readPage;
+    } else {
+        page = new QLabel;
         page->setPixmap(QPixmap::fromImage(OvxPicture::placeholder(reason)));
+    }
     // The scroll area deletes the label it held before and owns the new one. It sizes the label
     // from its size hint at this moment, so the pixmap has to be set first.
     m_scrollArea->setWidget(page);
@@ -126,13 +187,16 @@
 void COvxPrintPreview::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    show_page(m_currentPage);
+    if (!refitPage(this, m_scrollArea, m_currentPage))
+        show_page(m_currentPage);
 }
 
 void COvxPrintPreview::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     resizeToScreen(this, 70, 70, true);
-    // Draws the page even when the resizing above brings no resize event.
-    show_page(m_currentPage);
-}
+    // Draws the page even when the resizing above brings no resize event. After one, the page is
+    // there at the right width already and is not read again.
+    if (!refitPage(this, m_scrollArea, m_currentPage))
+        show_page(m_currentPage);
+}
